The full-screen ad overlay is arranged for portrait windows only. In a landscape window the "Advertisement" panel stays a narrow portrait card in the middle of the backdrop, and the artwork with the network's name or house line stays small while most of the width goes unused.

In a window wider than tall, the overlay should use that width: a larger panel with the artwork on one side, and the title, countdown and close button on the other. It should follow the window if its shape changes while an ad is up. Portrait and square windows must look as they do today.

The overlay is built once, and every placement in it is a single set of numbers. The panel is created at 900 by 1200 units, the title is fixed to the panel's top edge, the artwork is 780 by 680 and raised by 40, and the countdown and the close button are fixed to the bottom edge. Nothing in these lines depends on the shape of the window, so a landscape window gets the same column as a portrait one.

The canvas makes this worse than it sounds. CreateCanvas scales from a 1080x1920 reference and fits that reference whole into the window, so in a landscape window the height decides the scale. The canvas is then 1920 units high and as wide as the window's aspect makes it, while the panel keeps its 900 units of width.

A 1920x1080 window shows the effect. The scale is 1080 / 1920 = 0.5625, and the canvas is about 3413 by 1920 units. Under the present numbers the panel covers about 506 by 675 pixels, roughly a quarter of the window's width, and the artwork covers about 439 by 383 pixels. A house line has to fit into that small artwork, although there is a lot of empty backdrop on both sides.

RectTransform already has what is needed. SetWideLayout stores a second placement that is in force while the canvas is wider than tall, and the ordinary setters describe the placement for a taller or square canvas. The layout pass calls FollowShape for every element and swaps the two. So I only have to give each element a second set of values when the overlay is built.

The alternative is to read the canvas size in OverlayOpened or OverlayChanged and move the elements from there. That would repeat in the presenter what the layout pass does anyway, and on the first opening the canvas may not have been laid out yet, so its size could still be the default. Matching the canvas to its width through CreateCanvas's optional argument is no better: it would enlarge the same column until 1200 units of panel height no longer fit a low window.

Each of the five elements is described by one point that its anchors and pivot share, a size and an offset. That is exactly what SetFixed takes, so a small struct with those three fields can serve both shapes. I put the five placements of each shape into one table, TallOverlay and WideOverlay, because positions inside a panel only make sense when read together. With the numbers scattered through BuildOverlay, it would be hard to see whether two elements overlap.

The tall table holds the numbers that BuildOverlay uses now. The panel and the artwork are not passed through SetFixed today; they rely on the factory centring them, and the artwork then gets an anchored position of 40 units upwards. Pinning both at {0.5, 0.5} with the same size and offset describes the same rectangles, so a 1080x1920 window still gets a 900 by 1200 panel with a 780 by 680 artwork.

For the wide table the limiting case is a window only slightly wider than tall. Its canvas is 1920 units high and just over 1920 wide, so the panel must be narrower than 1920. I choose 1800 by 1400. In a 1100x1080 window the canvas is about 1956 units wide, which leaves about 78 units on each side of the panel.

Inside that panel the artwork takes the left side at 1000 by 1280, with a margin of 60 around it. The right column gets what remains after three margins, 1800 - 1000 - 180 = 620 units. The title goes to the top of the column, the countdown to its middle and the close button to its bottom. I compute the column width from the other constants, so changing the artwork width later cannot leave the column overlapping it.

In the 1920x1080 window from before, the new panel covers about 1013 by 788 pixels, a little more than half the width, and the artwork about 563 by 720 pixels. In canvas units the artwork grows from 530,400 to 1,280,000 square units, about 2.4 times the area. The font sizes stay the same, so the gain goes to the picture and to the room a line of text has.

The close button keeps 420 by 130 in both shapes. CreateButton receives the size and builds a lip and a label from it, and it probably sizes some of those parts at that moment, so stretching the button afterwards could separate the face from its lip. Only its position differs: its centre is aligned with the column's centre, which puts its right edge 160 units from the panel's right edge. The countdown is narrower in the wide shape, 620 instead of 800 units, so I give it 160 units of height in case the interstitial's sentence takes two lines.

The network label needs no second placement. CreateText makes a label that stretches over its parent, and here the parent is the artwork, so the label follows whichever size the artwork has. The backdrop is stretched over the canvas with SetStretch and covers either shape as it is.

The order of the calls matters in one respect. A RectTransform starts with the tall placement in force, so SetFixed right after creation fills the tall values even when the window is already wide, and the next layout pass switches over. Doing both in one helper keeps that order in a single place. The objects are reused for later ads and keep both placements, and if the window changes shape while an ad is up, the layout pass swaps them without any call from the mediation.

A test should open an overlay in a 1080x1920 window, run a layout pass and check the sizes and anchored positions of the five elements against the present numbers. It should then switch to 1920x1080, run another pass, and check that the panel is 1800 by 1400, that the artwork ends left of the title, the countdown and the button, and that everything lies inside the panel. Going back to portrait should restore the first set of values. Pressing AdCloseButton in the wide shape should still reach CloseOverlay, since its name and its listener do not depend on the layout.

@@ -4,7 +4,9 @@
  * Banner and Overlay callbacks. Each canvas is built by the first callback that needs it and
  * afterwards only switched on and off, so later ads reuse the same objects. The decision whether
  * an ad may close stays with AdMediation: a click goes to CloseOverlay, and the overlay disappears
- * when OverlayClosed comes back.
+ * when OverlayClosed comes back. The overlay's elements carry two placements, a single column for a
+ * canvas taller than wide and two columns for a wider one; the layout pass puts the fitting one in
+ * force, also when the window changes shape under an ad.
  */
 #include "engine/ads/AdCanvasPresenter.h"
 
@@ -27,6 +29,59 @@
 constexpr Color Backdrop{0.02f, 0.01f, 0.05f, 0.82f};
 constexpr Color BannerFace = Rgb(0x2B2140);
 
+// Where an overlay element sits: the point of its parent that its anchors and pivot share, its
+// size, and its offset from that point, in canvas units.
+struct OverlaySpot {
+    glm::vec2 point;
+    glm::vec2 size;
+    glm::vec2 offset;
+};
+
+// The places of the overlay's elements in one canvas shape: the panel's in the canvas, the others'
+// in the panel. The backdrop and the network label are stretched over their parents in either shape.
+struct OverlaySpots {
+    OverlaySpot panel;
+    OverlaySpot title;
+    OverlaySpot artwork;
+    OverlaySpot countdown;
+    OverlaySpot closeButton;
+};
+
+// The same in both shapes, since CreateButton builds the button's parts for the size it is given.
+constexpr float CloseButtonWidth = 420.0f;
+constexpr float CloseButtonHeight = 130.0f;
+
+// A canvas taller than wide, or square: one column from the title down to the close button.
+constexpr OverlaySpots TallOverlay{
+    .panel = {{0.5f, 0.5f}, {900.0f, 1200.0f}, {0.0f, 0.0f}},
+    .title = {{0.5f, 1.0f}, {800.0f, 120.0f}, {0.0f, -40.0f}},
+    .artwork = {{0.5f, 0.5f}, {780.0f, 680.0f}, {0.0f, 40.0f}},
+    .countdown = {{0.5f, 0.0f}, {800.0f, 80.0f}, {0.0f, 200.0f}},
+    .closeButton = {{0.5f, 0.0f}, {CloseButtonWidth, CloseButtonHeight}, {0.0f, 50.0f}},
+};
+
+// A canvas wider than tall is 1920 units high and more than 1920 wide, because the 1080x1920
+// reference is fitted whole into the window. The panel stays below that width, so it also fits a
+// window that is only just wider than tall.
+constexpr float WidePanelWidth = 1800.0f;
+constexpr float WidePanelHeight = 1400.0f;
+constexpr float WideMargin = 60.0f;  // along the panel's edges and between its two columns
+constexpr float WideArtworkWidth = 1000.0f;
+constexpr float WideColumnWidth = WidePanelWidth - WideArtworkWidth - 3.0f * WideMargin;
+// From the panel's right edge to the button's, with the button centred in the right column.
+constexpr float WideButtonInset = WideMargin + (WideColumnWidth - CloseButtonWidth) * 0.5f;
+
+// The artwork fills the left column; the right one has the title at its top, the countdown in its
+// middle and the close button at its bottom. The countdown is narrower than in the tall shape, so
+// it gets the height of two lines.
+constexpr OverlaySpots WideOverlay{
+    .panel = {{0.5f, 0.5f}, {WidePanelWidth, WidePanelHeight}, {0.0f, 0.0f}},
+    .title = {{1.0f, 1.0f}, {WideColumnWidth, 120.0f}, {-WideMargin, -WideMargin}},
+    .artwork = {{0.0f, 0.5f}, {WideArtworkWidth, WidePanelHeight - 2.0f * WideMargin}, {WideMargin, 0.0f}},
+    .countdown = {{1.0f, 0.5f}, {WideColumnWidth, 160.0f}, {-WideMargin, 0.0f}},
+    .closeButton = {{1.0f, 0.0f}, {CloseButtonWidth, CloseButtonHeight}, {-WideButtonInset, WideMargin}},
+};
+
 // Null while no engine runs. The builders then create nothing and the callbacks return early, so a
 // later callback can try again.
 Scene* Persistent() { return Engine::Current() ? &Engine::Current()->Scenes().PersistentScene() : nullptr; }
@@ -36,6 +91,22 @@
 std::string CountdownText(const AdPlayback& playback) {
     if (playback.Kind() == AdKind::Rewarded) return fmt::format("Reward in {}", playback.CountdownNumber());
     return playback.CanClose() ? std::string() : fmt::format("You can close this in {}", playback.CountdownNumber());
+}
+
+// Gives a newly created element its place in both canvas shapes. A new element has the tall
+// placement in force, so SetFixed fills that one even if the window is wide already; the next
+// layout pass then switches to the other.
+void PlaceInBothShapes(const Component& element, const OverlaySpot& tall, const OverlaySpot& wide) {
+    auto* rect = element.GetComponent<RectTransform>();
+    rect->SetFixed(tall.point, tall.size, tall.offset);
+
+    RectTransform::Layout layout;
+    layout.anchorMin = wide.point;
+    layout.anchorMax = wide.point;
+    layout.pivot = wide.point;
+    layout.sizeDelta = wide.size;
+    layout.position = wide.offset;
+    rect->SetWideLayout(layout);
 }
 
 void DestroyObject(const Ref<SceneObject>& object) {
@@ -110,23 +181,24 @@
     Image* backdrop = CreateImage(*scene, "AdBackdrop", root, glm::vec2(0.0f), Backdrop);
     backdrop->GetComponent<RectTransform>()->SetStretch();
 
-    Image* panel = CreatePanel(*scene, "AdPanel", root, {900.0f, 1200.0f});
+    Image* panel = CreatePanel(*scene, "AdPanel", root, TallOverlay.panel.size);
+    PlaceInBothShapes(*panel, TallOverlay.panel, WideOverlay.panel);
     Transform* inside = &panel->GetTransform();
     Text* title = CreateText(*scene, "AdTitle", inside, "Advertisement", style.titleSize, style.textDark);
     title->SetBold(true);
-    title->GetComponent<RectTransform>()->SetFixed({0.5f, 1.0f}, {800.0f, 120.0f}, {0.0f, -40.0f});
-
-    Image* artwork = CreateImage(*scene, "AdArtwork", inside, {780.0f, 680.0f}, style.accentSoft);
+    PlaceInBothShapes(*title, TallOverlay.title, WideOverlay.title);
+
+    Image* artwork = CreateImage(*scene, "AdArtwork", inside, TallOverlay.artwork.size, style.accentSoft);
     artwork->SetCornerRadius(style.cornerRadius);
-    artwork->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 40.0f});
+    PlaceInBothShapes(*artwork, TallOverlay.artwork, WideOverlay.artwork);
     networkLabel_ = CreateText(*scene, "AdNetworkLabel", &artwork->GetTransform(), "", style.titleSize, style.accent);
     networkLabel_->SetBold(true);
 
     countdown_ = CreateText(*scene, "AdCountdown", inside, "", style.bodySize, style.textDark);
-    countdown_->GetComponent<RectTransform>()->SetFixed({0.5f, 0.0f}, {800.0f, 80.0f}, {0.0f, 200.0f});
-
-    closeButton_ = CreateButton(*scene, "AdCloseButton", inside, "Close", {420.0f, 130.0f}, style.danger);
-    closeButton_->GetComponent<RectTransform>()->SetFixed({0.5f, 0.0f}, {420.0f, 130.0f}, {0.0f, 50.0f});
+    PlaceInBothShapes(*countdown_, TallOverlay.countdown, WideOverlay.countdown);
+
+    closeButton_ = CreateButton(*scene, "AdCloseButton", inside, "Close", TallOverlay.closeButton.size, style.danger);
+    PlaceInBothShapes(*closeButton_, TallOverlay.closeButton, WideOverlay.closeButton);
     // The listener captures `this`, so the button must not outlive the presenter; the destructor
     // destroys the overlay canvas that holds it.
     closeButton_->OnClick().AddListener([this] { ads_.CloseOverlay(); });
